The scripted person in the program-run tests can only agree: every message box is answered with OK or Yes. A refused question is therefore beyond any script, although refusing is as ordinary as agreeing and closes a box just as much. Let a step choose to answer No, or to close the box without pressing a button, with agreement staying the default. Cover refusals while the main window is hidden, including one asked over another modal window: the question must come back as no, and the program must keep running until its own exit.

The fixture plays the person in Answer. When a QMessageBox is in front, it records the text and the owner, looks for the Ok button, and falls back to Yes if there is no Ok. Those are the only two buttons it ever considers. A Step holds just a name and an act, so a script has no means of saying that this time the person declines.

That leaves half of the contract of UiPort::Confirm out of reach here. The interface promises true for yes, so anything else must give false, and code that asks a question relies on that. With the present lines, a step that calls Confirm always has Yes clicked for it and always receives true. An expectation of false could not be met, however correct the message box is.

The gap matters for this fixture's own subject, which is whether closing a box can end the program. A box can go away in two ways: through one of its buttons, or through the close button of its frame. The second goes through QWidget::close and the box's close event, which is a different path in Qt from a button click. Only the first path is exercised by Answer today, and only with an agreeing button.

I want the choice to sit with the step, because the step is what opens the box and knows what the person intends. So Step gains a third member, reply, of a small enum Reply with the values Yes, No and Close. It has a default member initializer of Reply::Yes, which keeps Step an aggregate. A step written as a name and a lambda still compiles and still gets agreement.

One alternative is to match on the text of the box inside Answer and refuse particular questions. That ties the answer to wording, and it cannot give the same question different answers in one run, which is exactly what I want to do. Another is a fixture flag that each act sets for itself. That works, but a step that forgets to set it back changes the meaning of every later step.

Instead, runNext sets the fixture's reply at its start, from the step about to run. When no step is left, it sets Reply::Yes, so any box on the exit path is answered as it is today and does not inherit the last step's refusal. No scripted box is open at that moment, because act returns only after its box has been answered, so the assignment cannot change an answer halfway through.

In Answer, Close is handled first with box->close() and a return. For the other two values, Ok still takes precedence, and only when it is absent does the code choose between No and Yes. A plain message therefore accepts Reply::No and is simply acknowledged. If a question ever lacked a No button, the code would not quietly press Yes instead: nothing would be pressed, and the run would fail rather than pass on a false answer.

Closing without a button needs a little care, since QMessageBox ignores a close when it has no escape button. For a box with the single button Ok, Qt takes that button as the escape button. For a box with Yes and No, it takes the one button that has the No role. So both kinds of box that UiPort describes can be closed this way, and the question then reports No. Confirm should probably just compare the result with Yes; its body still has to be checked for that.

Take the question "Очистить окна просмотра?" asked by one step. Under the present lines, Answer finds no Ok, clicks Yes, and Confirm gives true. Under the new lines, the same step with Reply::No has No clicked and gets false, and with Reply::Close it has the box closed and also gets false. With no reply given, the step still gets true.

The new test runs these cases with the main window hidden: a question answered no, a question closed, and a message closed. Next comes a question refused while a plain QDialog is in front. WidgetUiPort documents that a box belongs to the modal window in front, else to the main window, so the recorded owner should be FrontWindow there and TMenuCorr for the others. The dialog must also still be visible after the refusal, and exec must return Accepted from its own accept.

That inner question cannot be asked before exec, because the dialog would not be in front yet. A single-shot timer with the dialog as its context asks it from within the dialog's event loop. I do not ask it from Answer, because a QTimer does not fire again while its own slot is still running, so the answering timer would block itself. The dialog is a child of the main window, so its closing should not count as the last window closing.

The last step asks the question once more without a reply and expects true, which pins down that a refusal does not leak into the following step. The test then compares the full lists of box texts and owners, five entries each, and checks that the tables window was never opened. RunProgram already reports whether the loop ended through the exit path after every step, so expecting it to be true covers the demand that no refusal ends the program. The only further need is the QDialog include.

@@ -3,6 +3,7 @@
 // box and window as a person would; after each the program must still run, and it ends only
 // through its own exit path.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -30,10 +31,15 @@
 
 using polling::LogColour;
 
+// How a person answers the message boxes of a step: Yes agrees (OK or Yes), No refuses a
+// question (a message has only its OK), Close shuts the box without pressing a button of it.
+enum class Reply { Yes, No, Close };
+
 // One thing a person does; it returns when the box or window it opened has been answered.
 struct Step {
   const char* name;
   std::function<void()> act;
+  Reply reply = Reply::Yes;
 };
 
 class ProgramRun : public ::testing::Test {
@@ -61,15 +67,19 @@
   }
   shell::AppContext& ctx() { return home.ctx(); }
 
-  // Presses what a person presses in the box or window in front: OK or Yes in a box, Выход in
-  // the database tables window.
+  // Does what a person does with the box or window in front: a box is answered as the running
+  // step says, the database tables window is left through Выход.
   void Answer() {
     QWidget* front = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(front)) {
       boxes << box->text();
       boxOwners << (box->parentWidget() ? box->parentWidget()->window()->objectName() : QStringLiteral("none"));
+      if (reply == Reply::Close) {
+        box->close();
+        return;
+      }
       QAbstractButton* button = box->button(QMessageBox::Ok);
-      if (!button) button = box->button(QMessageBox::Yes);
+      if (!button) button = box->button(reply == Reply::No ? QMessageBox::No : QMessageBox::Yes);
       if (button) button->click();
     } else if (front && front->objectName() == QLatin1String("TBDmesk")) {
       windows << front->objectName();
@@ -89,6 +99,8 @@
     QMetaObject::Connection quitting =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { quitAfterExit = exitTaken; });
     std::function<void()> runNext = [&] {
+      // Each step has its own answer; the exit path is agreed to.
+      reply = next < steps.size() ? steps[next].reply : Reply::Yes;
       if (next < steps.size()) {
         steps[next].act();
         ++next;
@@ -127,6 +139,7 @@
   std::unique_ptr<polling::PollingWindows> pollingWindows;
   std::unique_ptr<database::DatabaseWindows> databaseWindows;
   QStringList boxes, boxOwners, windows;
+  Reply reply = Reply::Yes;  // how the boxes of the running step are answered
 };
 
 // The main window is hidden, as it is while the console or a device window works in its place,
@@ -168,4 +181,45 @@
       << "the stop of the poll is logged among the events";
 }
 
+// The main window is hidden again. A question refused through its No button, or closed without
+// a button, comes back as no; a message can be closed the same way. A question asked while
+// another modal window is in front belongs to that window, and refusing it leaves the window
+// open. None of this ends the program, and a refusal does not carry over to the next step.
+TEST_F(ProgramRun, RefusedAndClosedBoxesLeaveTheProgramRunning) {
+  const QString question = QStringLiteral(u"Очистить окна просмотра?");
+  const QString message = QStringLiteral(u"нет запущенных процессов");
+  const QList<Step> steps = {
+      {"hide the main window", [this] { menu->hide(); }},
+      {"a question answered no",
+       [this, &question] { EXPECT_FALSE(ctx().ui().Confirm(question)); }, Reply::No},
+      {"a question closed without a button",
+       [this, &question] { EXPECT_FALSE(ctx().ui().Confirm(question)); }, Reply::Close},
+      {"a message closed without its button",
+       [this, &message] { ctx().ui().Message(message, shell::UiPort::Icon::Info); }, Reply::Close},
+      {"a question refused over another modal window",
+       [this, &question] {
+         QDialog front(menu.get());
+         front.setObjectName(QStringLiteral("FrontWindow"));
+         QTimer::singleShot(0, &front, [&] {
+           EXPECT_FALSE(ctx().ui().Confirm(question));
+           EXPECT_TRUE(front.isVisible()) << "the refusal closed the window beneath the box";
+           front.accept();
+         });
+         EXPECT_EQ(front.exec(), int(QDialog::Accepted));
+       },
+       Reply::No},
+      {"a question answered yes after the refusals",
+       [this, &question] { EXPECT_TRUE(ctx().ui().Confirm(question)); }},
+  };
+  EXPECT_TRUE(RunProgram(steps));
+
+  const QString mainWindow = QStringLiteral("TMenuCorr");
+  EXPECT_EQ(boxes, (QStringList{question, question, message, question, question}))
+      << boxes.join(" | ").toStdString();
+  EXPECT_EQ(boxOwners, (QStringList{mainWindow, mainWindow, mainWindow,
+                                    QStringLiteral("FrontWindow"), mainWindow}))
+      << boxOwners.join(",").toStdString();
+  EXPECT_TRUE(windows.isEmpty()) << windows.join(",").toStdString();
+}
+
 }  // namespace
